When a library overlay or its receipt cannot be read, the error gives only the first problem in the record. If the other device uses a different version of the format, that first problem looks like a broken record, and nobody can tell that the two sides simply disagree on the version.

When a failed record carries a readable version other than the supported one, the error should also say which version arrived, whether it is newer or older than the supported one, and which required keys are missing. Other failures keep today's text, and the same records are accepted as before.

Both `fromJson` functions end the same way. They read straight through the object, test `reader.ok()` once, and on failure return a fixed prefix followed by `reader.error()`. The reader keeps its first failure, so the caller learns about one key and nothing else. That is enough when a peer sends a damaged record in the format this side knows.

It is not enough when the peer speaks another version. Both records carry a version number, `schemaVersion` for the overlay and `protocolVersion` for the receipt, and the failure text does not mention it. The most useful fact about the failure is in the object, but the error leaves it out. `Error` is documented as holding a sentence a user may be shown, so the text is the right place for that fact.

Take an overlay with `schemaVersion` 2 in which `title` has been renamed to `trackTitle`, while the other required keys are intact. Today the result is probably `Library overlay: missing key "title"`, going by the wording that `readEnum` uses for an absent key. With the new code the same text continues with ` (schemaVersion 2 is newer than the supported 1; missing keys: title)`. The reader of the message now knows that this side needs an update, not that the sender lost a title.

A receipt shows the other common shape. Suppose `protocolVersion` is 3, every required key is present, and `failureCode` holds `storageFull`, which is not among the known codes. `readOptionalEnum` fails the record, and today the text is `Library overlay receipt: key "failureCode" has the unknown value "storageFull"`. The new text adds ` (protocolVersion 3 is newer than the supported 2)`. No key is missing, so the part about missing keys does not appear.

I considered refusing a foreign version as soon as it is read. That would give a clear message, but it would change which records parse. The comment at the top says that parsing and checking are separate steps and that an overlay that parsed can still break the limits. An overlay with `schemaVersion` 2 and all its keys in place has to keep parsing and be turned down by `isValid`, so I only touch the path that has already failed.

I also considered adding the explanation to every failure, including those at the supported version. There the first failure already points at a plain fault in the record, and existing callers or tests may compare that text. Limiting the addition to a differing version keeps those messages exactly as they are, and it puts the extra detail where the first failure is misleading.

The version has to come from the object and not from the partly filled struct. After a failure the reader returns defaults, so a record without `schemaVersion` would probably leave 0 in `o.schemaVersion`, and the error would then claim that version 0 had been sent. `Json::toInteger` on `reader.object().value(...)` gives nothing for a value of another type, which covers a missing version and one sent as text. In both cases the note stays empty.

A value that is not an object at all should also end up there. `ObjectReader::of` fails at once for it, and the object it holds is presumably empty, so looking up the version yields an undefined value and no note. The message is then the prefix and the reader's own error, as it is now.

For the missing keys I need the list of required keys of each record. I put it into a small `RecordFormat` together with the name that begins the error, the version key and the supported version. One instance describes the overlay and one the receipt, so a single `readFailure` can build both errors. The lists repeat what the two `fromJson` functions require, and that is a real cost, so the comment on the struct says that a new required key belongs there as well. If someone forgets, the note becomes less complete, but no record is accepted or refused differently.

The optional keys, `artworkData` and `failureCode`, stay out of the lists, because their absence is legal and naming them would send the reader after a fault that does not exist. The version key stays out too, since the note is only built once that key has given an integer. Presence is tested with `reader.has`, the same test that `readEnum` applies before it reports a missing key.

I do not list keys that the peer sent and this side does not know. They could hint at a rename, but their names and number are up to the sender, and this text may be shown to a user. The missing keys come from a fixed list of at most five names, so the note stays short whatever arrives.

The word newer or older follows from comparing the two integers. An overlay with `schemaVersion` 0 that fails to read is called older than the supported 1, and a receipt with `protocolVersion` 1 is called older than the supported 2. The supported numbers come from `kOverlaySchemaVersion` and `kProtocolVersion`, so raising either constant also changes the text.

The key strings now appear in error texts as well as on the wire, and the comment above them should say so. The format constants are initialised from the `Key` strings at namespace scope, which is safe because they stand after those strings in the same translation unit and are therefore constructed later. I include `<QStringList>` and `<optional>` directly, as the new code uses both by name.

Tests should pin the two examples above with their full text, and a failing overlay at `schemaVersion` 1 whose message has no note. One case with two absent keys at version 2 should show both names in reading order. A record whose version is missing or is a string should get no note, and a complete overlay with version 2 should still parse and then fail `isValid`. Whether any caller compares the text of a failed foreign version still has to be checked, though that seems unlikely.

@@ -2,19 +2,25 @@
  * Converts library overlays and their receipts to and from JSON, and checks an overlay against its
  * limits. Parsing and checking are separate steps: fromJson never calls isValid, so an overlay
  * that parsed can still break the limits until the caller asks. Reading and writing share one set
- * of keys, which keeps the two directions in step.
+ * of keys, which keeps the two directions in step. When a record of another version cannot be
+ * read, the error names that version and the required keys the record lacks, so that a peer
+ * with a different format is not mistaken for one that sends broken records.
  */
 #include "velmo/library/library_overlay.h"
 
 #include "velmo/library/content_hash.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace velmo::VelmoTransferContract {
 
 namespace {
 
 namespace Key {
 // These strings are the format on the wire, so changing one breaks exchange with peers that use
-// the old spelling.
+// the old spelling. The error text of a failed read may quote them as well.
 const QString schemaVersion = QStringLiteral("schemaVersion");
 const QString protocolVersion = QStringLiteral("protocolVersion");
 const QString contentSHA256 = QStringLiteral("contentSHA256");
@@ -27,6 +33,29 @@
 const QString message = QStringLiteral("message");
 const QString failureCode = QStringLiteral("failureCode");
 } // namespace Key
+
+// What this side expects of one kind of record. It only serves to explain a read that failed;
+// fromJson alone decides what is accepted. A key that becomes required there belongs here too.
+struct RecordFormat {
+    QString name; // begins the error text
+    QString versionKey;
+    qint64 supportedVersion;
+    QStringList requiredKeys; // in reading order, without the version key
+};
+
+const RecordFormat overlayFormat {
+    QStringLiteral("Library overlay"),
+    Key::schemaVersion,
+    kOverlaySchemaVersion,
+    {Key::contentSHA256, Key::title, Key::artist, Key::album, Key::albumArtist},
+};
+
+const RecordFormat receiptFormat {
+    QStringLiteral("Library overlay receipt"),
+    Key::protocolVersion,
+    kProtocolVersion,
+    {Key::contentSHA256, Key::applied, Key::message},
+};
 
 // The length of the text in UTF-8, counted without encoding it.
 qsizetype utf8Length(QStringView text)
@@ -59,6 +88,43 @@
     return bytes >= 1 && bytes <= LibraryOverlay::kMaximumTextBytes;
 }
 
+// The required keys that the record does not carry, in reading order.
+QStringList missingKeys(const Json::ObjectReader &reader, const RecordFormat &format)
+{
+    QStringList missing;
+    for (const QString &key : format.requiredKeys)
+        if (!reader.has(key))
+            missing.append(key);
+    return missing;
+}
+
+// Explains a record of another version, as in " (schemaVersion 2 is newer than the supported 1)".
+// Empty when the version is the supported one, absent or not an integer.
+QString versionNote(const Json::ObjectReader &reader, const RecordFormat &format)
+{
+    // Taken from the object, because the reader returns a default once it has failed.
+    const std::optional<qint64> sent = Json::toInteger(reader.object().value(format.versionKey));
+    if (!sent || *sent == format.supportedVersion)
+        return QString();
+
+    const QString relation =
+        *sent > format.supportedVersion ? QStringLiteral("newer") : QStringLiteral("older");
+    QString note = QStringLiteral("%1 %2 is %3 than the supported %4")
+                       .arg(format.versionKey, QString::number(*sent), relation,
+                            QString::number(format.supportedVersion));
+    const QStringList missing = missingKeys(reader, format);
+    if (!missing.isEmpty())
+        note += QStringLiteral("; missing keys: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The error for a record that the reader has refused: its first failure, then the version note.
+Error readFailure(const Json::ObjectReader &reader, const RecordFormat &format)
+{
+    return Error::failure(format.name + QStringLiteral(": ") + reader.error()
+                          + versionNote(reader, format));
+}
+
 } // namespace
 
 bool LibraryOverlay::isValid() const
@@ -89,7 +155,7 @@
     // The reads above are not checked one by one; this single test after the last one keeps a
     // partly filled overlay from being returned.
     if (!reader.ok())
-        return Error::failure(QStringLiteral("Library overlay: ") + reader.error());
+        return readFailure(reader, overlayFormat);
     return o;
 }
 
@@ -118,7 +184,7 @@
     r.message = reader.string(Key::message);
     r.failureCode = readOptionalEnum<FailureCode>(reader, Key::failureCode);
     if (!reader.ok())
-        return Error::failure(QStringLiteral("Library overlay receipt: ") + reader.error());
+        return readFailure(reader, receiptFormat);
     return r;
 }
 
